The seed folder for the store reader's fuzz target has hand-made stores for the encodings that only other writers produce, but the records in them are all contacts. No seed holds a complete to-do with UTF-16 strings, or to-dos that use the long count and the DWORD class number, so the fuzzer has to find those combinations by itself. Please add a valid seed, `long-forms-todos.store`, in which two to-dos and then two contacts use all of these forms, so that the contact class gets a number other than 1. The existing seeds must keep their bytes.

The header comment promises valid stores in the encodings a reader must accept, written by hand where only other writers use them: UTF-16 strings, the long count form and the class-number form of very large files. The hand-written material behind that promise is `Utf16Contact`, which spells out a contact's fields, and the long-forms seed ends with such a contact behind the class number 0x80000001. The calendar side has no counterpart. The next seeds do claim a count of 2^32 - 1 to-dos, but they are about claims far beyond the file and not about valid to-do records.

This matters because a store holds the calendar array first and the contact array second, and classes and objects share one numbering that starts at 1 in file order. In a store without to-dos, the contact class is always number 1. A reader that mishandled the numbering across the two arrays would still read such a store correctly. A fuzzer can mutate its way to a mixed store in these forms, but it has to get several words and a class number right at once, so a seed is the cheaper way there.

I want one additional store instead of one per encoding. The existing long-forms seed already combines the long count, the DWORD class number and UTF-16 contacts, so a sibling that does the same for to-dos and then contacts follows its pattern. The to-do class takes number 1, the two to-dos take 2 and 3, and the contact class takes 4. The second to-do therefore refers to 0x80000001 and the second contact to 0x80000004. Two records per array is the minimum, since the first one introduces its class and only the second can refer to it by number.

The harder question is where the to-do's fields come from. I could list them by hand as `Utf16Contact` does, but that would put a second copy of the to-do's field order here, and a wrong guess would give a malformed seed that still looks plausible. `CCalEntryObject` has a public `Serialize` and `CArchive` can store into a `StringSink`, so the library can write the fields itself. A direct `Serialize` call writes the fields without an object reference, which is what I need, because the reference is the part I want to write by hand.

The library's writer does not produce UTF-16, so I give the record's three strings recognisable placeholder texts and replace each one after writing. A short string is stored as a length byte and its text, so `<summary>` appears as the byte 09 and nine characters, ten bytes in all. The replacement `B\u00FCro \U0001F600` has seven UTF-16 units, because the emoji takes a surrogate pair. It becomes FF FE FF 07 and fourteen bytes, eighteen in all. The numbers around the strings stay exactly as the writer put them.

The replacement depends on each placeholder being in the written bytes in that form. Should the to-do's fields or the short string form ever change, the search would miss, and a silent miss would leave a seed that no longer covers what it claims. I therefore let the tool stop through `fuzz::Fail` when a placeholder is not found. The angle brackets make an accidental match with the surrounding numbers very unlikely, and searching for the length byte together with the text makes sure that both are replaced.

Both record kinds now need the UTF-16 string form, so the code that writes it should exist once. Today it is the body of a lambda inside `Utf16Contact`: the byte FF, the word 0xFFFE, a one-byte unit count and the units. I move that body into `PutUtf16` and let the lambda call it, which leaves the contact's list of strings as it is. For `0170` the result is FF FE FF 04 30 00 31 00 37 00 30 00 both before and after, so the contact bytes in the existing seeds do not change.

The unit count remains a single byte, so `PutUtf16` only suits short texts. The new texts are far below that limit, and a longer count form is not part of this request, so I state the one-byte count in the comment and add no handling for it. The numeric to-do fields keep the defaults of a fresh record, which is enough for a seed about encodings.

The tool's command line stays the same, and the only visible difference is one more file in the folder. The header comment should say that the hand-made forms now cover to-dos as well as contacts. The schema number 1 for the to-do class follows the value this code uses for contacts, and it is worth checking against the class record.

A test should read the new file with `ReadStoreBytes` and expect two to-dos and two contacts, with the to-dos' LUID equal to `luid` and their note key equal to `key`. Encoding those arrays with `EncodeStore` and reading them again should give the same records. The new seed would stop being useful if the reader rejected it at the second contact, so the contact count is the most important check.

@@ -1,7 +1,7 @@
 // Writes the seed files of the store reader's fuzz target into a folder: valid stores in each
 // of the encodings a reader must accept, made by the library's own writer where it can make
 // them and by hand where only other writers do (UTF-16 strings, the long count form, the
-// class-number form of very large files).
+// class-number form of very large files), for to-dos as well as contacts.
 //
 //   make_store_seeds DIR
 #include <cstdio>
@@ -21,6 +21,15 @@
   out += static_cast<char>(v >> 8);
 }
 
+// A short string in its UTF-16 form: "FF FE FF", a one-byte unit count and the units.
+void PutUtf16(std::string& out, std::u16string_view text) {
+  out += '\xFF';
+  Put16(out, 0xFFFE);
+  out += static_cast<char>(text.size());
+  for (char16_t unit : text)
+    Put16(out, unit);
+}
+
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -31,11 +40,7 @@
   std::string fields;
   Put32(fields, 7);  // note ID
   const auto utf16 = [&fields](std::u16string_view text) {
-    fields += '\xFF';
-    Put16(fields, 0xFFFE);
-    fields += static_cast<char>(text.size());
-    for (char16_t unit : text)
-      Put16(fields, unit);
+    PutUtf16(fields, text);
   };
   utf16(u"key");
   for (int i = 0; i < 3; ++i)
@@ -52,6 +57,33 @@
   Put32(fields, 1120000000);
   for (int i = 0; i < 11; ++i)
     Put32(fields, 1);
+  return fields;
+}
+
+// A to-do record's fields with every string given as UTF-16: the fields as the library writes
+// them, each placeholder (a length byte and the text) then replaced by a UTF-16 string.
+std::string Utf16ToDo() {
+  CCalEntryObject todo;
+  todo.m_strNoteKey = "<key>";
+  todo.m_strSummary = "<summary>";
+  todo.m_strLuid = "<luid>";
+  std::string fields;
+  platform::StringSink sink(fields);
+  CArchive ar(sink);
+  todo.Serialize(ar);
+  ar.Flush();
+  const auto utf16 = [&fields](const std::string& placeholder, std::u16string_view text) {
+    const std::string written = static_cast<char>(placeholder.size()) + placeholder;
+    const size_t at = fields.find(written);
+    if (at == std::string::npos)
+      fuzz::Fail("a to-do's string is not among its written fields");
+    std::string wide;
+    PutUtf16(wide, text);
+    fields.replace(at, written.size(), wide);
+  };
+  utf16(todo.m_strNoteKey, u"key");
+  utf16(todo.m_strSummary, u"B\u00FCro \U0001F600");
+  utf16(todo.m_strLuid, u"luid");
   return fields;
 }
 
@@ -108,6 +140,32 @@
   long_forms += Utf16Contact();
   fuzz::WriteBytes(dir + "/long-forms.store", long_forms);
 
+  // The same forms for two to-dos and for two contacts behind them: the to-do class, its two
+  // records and the contact class take the numbers 1 to 4.
+  std::string long_todos;
+  Put32(long_todos, 1);
+  Put16(long_todos, 0xFFFF);
+  Put32(long_todos, 2);
+  Put16(long_todos, 0xFFFF);
+  Put16(long_todos, 1);
+  Put16(long_todos, 15);
+  long_todos += "CCalEntryObject";
+  long_todos += Utf16ToDo();
+  Put16(long_todos, 0x7FFF);
+  Put32(long_todos, 0x80000001u);
+  long_todos += Utf16ToDo();
+  Put16(long_todos, 0xFFFF);
+  Put32(long_todos, 2);
+  Put16(long_todos, 0xFFFF);
+  Put16(long_todos, 1);
+  Put16(long_todos, 14);
+  long_todos += "CContactObject";
+  long_todos += Utf16Contact();
+  Put16(long_todos, 0x7FFF);
+  Put32(long_todos, 0x80000004u);
+  long_todos += Utf16Contact();
+  fuzz::WriteBytes(dir + "/long-forms-todos.store", long_todos);
+
   // Claims far beyond the file, which must never turn into an allocation of their size (the
   // runs set -malloc_limit_mb): a count of 2^32 - 1 to-dos, and a note key of 4 GB.
   std::string huge_count;
